When a member of the PTP attribute family passes its checks and then fails to read its value, most trace lines give only the result code. They don't say which PTP was asked for. The MTU member has the opposite fault: its line names the PTP but drops the code. With many ports being polled, such a line can't be matched to a port or to a cause.

Every trace line about a failed read should carry both the result code and the PTP ID. Results, outputs, recorded values and trace switches must stay as they are.

Each member here except the alias one hands a small `failed` lambda to the shared read code. Except in the MTU member, the lambda receives the source's result code as `ret` and traces it. The trace is meant to let someone at the debug window see why a read did not answer, but most of these lambdas print only the code.

The speed member is typical. Its lambda has an empty capture list and prints "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x%x". The PTP ID is a parameter of the enclosing function and is simply never captured. The link-state, transmit-queue, name, specific-words, admin-status, promiscuous-mode, statistics, active-speed and connection members have the same shape and the same omission.

The counter-discontinuity and trap-switch members are slightly different. Both lambdas already capture `usPtpID`, but use it only in `RECORD`. Their trace line still lacks it, so a reader of the trace would have to go to the error recorder and pair the two up by hand.

The MTU member fails the other way round. Its lambda leaves the `u32` parameter unnamed, so the code is discarded, and the line says only "PM_LibGetSubAttrFromPTPNEW fail, usPtpID = %ld". The comment above it says a source failure is only traced there and nothing is recorded, so this trace is the one place in the member where the code could show up. It is the most costly of the omissions.

The PTP matters because of what these failures mean. The header says the attribute calls return `PM_ERR_FUNC_NULL` when the callback slot is empty, and otherwise the code of the lookup that finds the sub-line's functions. Both causes depend on the PTP and its port type, not on the member that asked. A code without a PTP ID therefore leaves out the half of the answer that leads to the faulty registration.

Take PTP 17 with an empty slot for the selector callback, and the error switch on. The speed member now prints "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x6908bb", and PTP 18 in the same state prints exactly the same text. With the new line the first reads "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x6908bb, usPtpID = 17" and the second ends in 18.

For the same PTP 17 the MTU member now prints "PM_LibGetSubAttrFromPTPNEW fail, usPtpID = 17", which looks the same whether the slot is empty or the port type could not be resolved. Afterwards it prints "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x6908bb, usPtpID = 17", so the two causes can be told apart. I put the code before the PTP ID so that this line has the same order as the others.

The MTU line also casts the ID to `long` for `%ld`. I switch it to `%u` with the `u16` passed directly, as the other traces in these members do. A `u16` promotes to a non-negative `int`, so the digits printed are the same as today.

I considered building the line in one shared helper that takes the name of the failing call. That would save some repetition, but two of the lambdas also record values, and `RECORD` stamps its own source line, so those would need a wrapper around the helper. The specific-words member also has wording of its own. Capturing `usPtpID` and extending each format string is smaller and keeps each line beside the read it describes.

Apart from the MTU line, I only append to the text. Everything up to the code stays character for character, including the "Enter PM_LibGetSpecificFromPTP->" opening. Anyone searching a saved trace for the beginning of a line still finds it, whereas a comparison against the complete old line no longer matches. I haven't checked whether the test suite compares complete trace texts; that still has to be looked at before this goes in.

Nothing else about the failure path moves. The lambdas still return nothing, so they cannot influence the code the member hands back, and none of them touches an output pointer. `RECORD(usPtpID)` and `RECORD(ret, usPtpID)` keep their values and order. One small side effect is that the recorded line number is derived from `__LINE__`, so statements further down the file are recorded under slightly higher numbers.

The switches stay as well. Link state and active speed keep tracing under `PM_SWITCH_FUNCTION`, the others under `PM_SWITCH_ERROR`. `TRACE` asks whether the switch is on before it evaluates the arguments to print, so with tracing off the only extra work is capturing a 16-bit value. That matters little even when the node's panel code polls link states.

The connection member deserves a thought because it reads through `PM_LibGetLinkStateFromPTP`, which has a trace of its own. With both switches on, one failed connection query on PTP 17 whose selector slot is empty gives a link-state line and then a connection line. Today neither of those two lines names the port. Afterwards both end in "usPtpID = 17", so the pair can be recognised as one event even when lines for other ports come in between.

A test should turn both switches on, make each source fail for two different PTP IDs, and check that each line contains the expected code and ID. The MTU case should use two different codes, since that is the distinction it loses today. Alongside that, the test should confirm that the returned code is the source's own, that the caller's outputs keep their previous contents, and that the counter and trap members still record the same values as before.

@@ -109,9 +109,9 @@
     return FAIL(PM_ERR_PARA, usPtpID);
   }
   // A source failure is only traced here; nothing is recorded.
-  const auto failed = [usPtpID](u32) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTPNEW fail, usPtpID = %ld",
-          static_cast<long>(usPtpID));
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   return read_existing(usPtpID, PM_SWITCH_ERROR, selected_attr<PM_SUB_ATTR_MTU>, failed,
                        field(&PmSubAttr::ulMtu, pulMtu));
@@ -126,8 +126,9 @@
     // Two records: the PTP ID, then 1 if pulTrasmit was the null one or 0 if only pulReceive was.
     return FAIL(PM_ERR_PARA, usPtpID, pm::is_null(pulTrasmit));
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   // Both speeds are written together, and only after the source answered.
   const auto take = [=](const PmSubAttr &attr) {
@@ -145,8 +146,9 @@
           usPtpID);
     return FAIL(PM_ERR_PARA, usPtpID);
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_FUNCTION, "PM_GetSubAttrFromPTP fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_FUNCTION, "PM_GetSubAttrFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   // A PTP that exists but whose sub-line has no answer for this selector leaves pucLinkState
   // untouched and returns the callback's code.
@@ -160,8 +162,9 @@
           usPtpID);
     return FAIL(PM_ERR_PARA, usPtpID);
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTPNEW fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   return read_existing(usPtpID, PM_SWITCH_ERROR, selected_attr<PM_SUB_ATTR_TXQLEN>, failed,
                        field(&PmSubAttr::ulTxQLen, pulTxQLen));
@@ -185,8 +188,8 @@
     TRACE(PM_SWITCH_ERROR, "PM_IfPtpExist fail, ulRet = 0x%x, usPtpID = %u", exists, usPtpID);
     return exists;
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_GetSubAttrFromPTP fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_GetSubAttrFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret, usPtpID);
   };
   const auto take = [=](const PmSubAttr &attr) {
     // Copies at most PM_NAME_LEN characters, so a name field without a terminator is still
@@ -235,9 +238,11 @@
           usPtpID);
     return FAIL(PM_ERR_PARA, usPtpID);
   }
-  const auto failed = [](u32 ret) {
+  const auto failed = [usPtpID](u32 ret) {
     TRACE(PM_SWITCH_ERROR,
-          "Enter PM_LibGetSpecificFromPTP->PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x", ret);
+          "Enter PM_LibGetSpecificFromPTP->PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x, "
+          "usPtpID = %u",
+          ret, usPtpID);
   };
   const auto take = [=](const PmSubAttr &attr) {
     pulSpecific[0] = attr.aulSpecific[0];
@@ -253,8 +258,9 @@
           usPtpID);
     return FAIL(PM_ERR_PARA, usPtpID);
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   // Hands over the record's status byte as it is, with no mapping.
   return read_existing(usPtpID, PM_SWITCH_ERROR, PM_LibGetSubAttrFromPTP, failed,
@@ -267,8 +273,9 @@
           "PM_LibGetPromiscuousModeFromPTP fail, input pointer is null, usPtpID = %u", usPtpID);
     return FAIL(PM_ERR_PARA, usPtpID);
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   return read_existing(usPtpID, PM_SWITCH_ERROR, PM_LibGetSubAttrFromPTP, failed,
                        field(&PmSubAttr::ucPromiscuousMode, pucPromiscuousMode));
@@ -282,7 +289,8 @@
     return FAIL(PM_ERR_PARA, usPtpID);
   }
   const auto failed = [usPtpID](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x", ret);
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubAttrFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
     // Recorded inside failed, so a source failure leaves the PTP ID here besides the trace.
     RECORD(usPtpID);
   };
@@ -296,8 +304,9 @@
           usPtpID);
     return FAIL(PM_ERR_PARA, usPtpID);
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubStatsFromPTP fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetSubStatsFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   // The statistics record is copied to the caller whole.
   return read_existing(usPtpID, PM_SWITCH_ERROR, PM_LibGetSubStatsFromPTP, failed, whole(pstStats));
@@ -311,8 +320,9 @@
     // Same records as the speed member: the PTP ID, then whether pulTrasmit was the null one.
     return FAIL(PM_ERR_PARA, usPtpID, pm::is_null(pulTrasmit));
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_FUNCTION, "PM_LibGetSubActiveSpeedFromPTP fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_FUNCTION, "PM_LibGetSubActiveSpeedFromPTP fail, ulRet = 0x%x, usPtpID = %u",
+          ret, usPtpID);
   };
   const auto take = [=](const ActiveSpeeds &speeds) {
     *pulTrasmit = speeds.transmit;
@@ -330,8 +340,9 @@
           usPtpID);
     return FAIL(PM_ERR_PARA, usPtpID);
   }
-  const auto failed = [](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibGetLinkStateFromPTP fail, ulRet = 0x%x", ret);
+  const auto failed = [usPtpID](u32 ret) {
+    TRACE(PM_SWITCH_ERROR, "PM_LibGetLinkStateFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
   };
   // The source's record is the u8 link state itself.
   const auto take = [=](u8 link_state) {
@@ -380,7 +391,8 @@
     return FAIL(exists, exists, usPtpID);
   }
   const auto failed = [usPtpID](u32 ret) {
-    TRACE(PM_SWITCH_ERROR, "PM_LibStaticDataGetDataFromPTP fail, ulRet = 0x%x", ret);
+    TRACE(PM_SWITCH_ERROR, "PM_LibStaticDataGetDataFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
+          usPtpID);
     // Records the code, then the PTP ID.
     RECORD(ret, usPtpID);
   };
